The planner lock tests start only one planner child, fftw-wisdom, although fftwf-wisdom is also a planner tool by name. Every process they start with the lock is also named in the lock file. A service that ended only the first tool, or that ended a tool the lock file does not name, would pass unnoticed. The install's wisdom job depends on the second rule, because its children must never be ended. We want the tests to show that either tool is ended with its own children when named, and that either is left running when not.

The fixture's SetUp writes one executable script, fftw-wisdom, and TheServiceEndsANamedPlannerChildAndItsTools starts that script with the lock, calls EndPlanner, and checks that the lock is free and the child died by SIGKILL. The header declares kPlannerTools with two entries, fftw-wisdom and fftwf-wisdom. The second one is never started here, because SetUp writes no such file.

The other half of the condition is also fixed in place. StartHolding ends with NamePlanner(lock.Get(), pid), so whatever it starts is named in the lock file. The header says EndPlanner does nothing when the holder is not a named planner child, and that combines two facts: the process must be one of the tools, and the file must name it. A process that is a tool but is not named cannot be set up with this fixture. That is the state the header describes for the install's wisdom job, whose children are not named and must not be ended.

Two wrong versions of the service show what is missing. If EndPlanner compared the process name with "fftw-wisdom" alone, the present test would still pass, since that is the only name it offers. If EndPlanner found the lock's holder by some other route and ended any FFTW tool it met, the test would pass again, because the tool it starts is always named. Both mistakes matter in practice: the first leaves a planner running across an update, and the second kills an install job's work.

For the first gap I let SetUp write a script for each entry of kPlannerTools and run the body of the existing test once per entry. Looping over the constant is better than writing the second name out, because a tool added to the list later is then covered without anyone remembering this test. SCOPED_TRACE(tool) puts the tool in the failure message, which a plain loop would otherwise hide. I keep the checks as they are, in the same order and with the same 10s wait.

I consider a value-parameterised test, which would give each tool a fresh folder. It needs a second fixture class and an instantiation, and it changes the name under which the existing test runs. The loop avoids all of that. It also makes the second planner take the same lock file after the first one is ended, as happens on a real machine where one planner follows another. Each pass reaps its child with waitpid before the next begins, so no zombie carries over.

For the second gap, StartHolding needs a way to leave the child unnamed. The header already gives the means: NamePlanner takes pid 0 to name none. So I add a small enum, Naming, with kChild and kNone, and StartHolding passes either pid or 0. The parameter defaults to Naming::kChild, so calls with one argument keep their meaning. An enum reads better at the call than a bare true or false, and passing 0 through NamePlanner also exercises a documented argument that StartHolding does not pass today.

With concrete values, suppose the child started from fftwf-wisdom gets pid 4321. Today that start cannot even happen, as the file does not exist in the fixture's folder. With the new fixture, the default call names 4321, EndPlanner has to end it, the lock becomes free, and waitpid(4321) reports SIGKILL. With Naming::kNone the file names no planner, EndPlanner has to succeed without touching 4321, and LockFree must still be false afterwards.

The lock alone is not quite enough for the unnamed case. The script runs sleep 60, and that tool inherits the lock too, so the lock could stay held although the script itself had been killed. I therefore also check that waitpid with WNOHANG returns 0, which says that the direct child has not ended. Together the two checks tell "left alone" apart from "half ended".

An unnamed planner then has to be cleaned up by the test, since EndPlanner must not do it. Killing only the script would leave its sleep holding the lock for up to a minute and would break the next pass, where StartHolding expects to take the lock at once. StartHolding starts the program in a process group of its own, so a helper, EndGroup, can send SIGKILL to the whole group. It first asserts that pid is greater than 0, because negating a failed spawn's -1 would address process 1 instead of a group.

After that kill, waitpid covers only the direct child. The sleep is a grandchild, so its descriptors may close slightly later than waitpid returns, and checking LockFree once would make the test flaky. EndGroup therefore polls LockFree every 1ms for at most 10s and then states the expectation. I could name the planner afterwards and have EndPlanner end it, but then the cleanup of this test would rest on the function under test, and a failure there would be harder to read.

The new test, AnUnnamedPlannerIsLeftAlone, loops over both tools like the existing one. It relies on EndPlanner returning success for a lock held by someone it must not end, which follows from the header: it does nothing in that case and fails only when the planner outlives the wait. The comment on StartHolding has to change, because it promises that the program is always named in the lock file. No program code has to change for any of this.

@@ -31,15 +31,21 @@
     std::string pattern = (fs::temp_directory_path() / "planner-lock-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    // A planner child as vesk starts one: FFTW's tool by name, running a tool of its own.
-    std::ofstream(dir_ / "fftw-wisdom") << "#!/bin/sh\nsleep 60\n";
-    fs::permissions(dir_ / "fftw-wisdom", fs::perms(0755));
+    // Planner children as vesk starts them: each of FFTW's tools by name, running a tool of
+    // its own.
+    for (const char* tool : kPlannerTools) {
+      std::ofstream(dir_ / tool) << "#!/bin/sh\nsleep 60\n";
+      fs::permissions(dir_ / tool, fs::perms(0755));
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Starts program in a process group of its own with the lock at its descriptor 3, named in
-  // the lock file, and lets this process's own hold of the lock go.
-  pid_t StartHolding(const std::string& program) {
+  // Whom the lock file names as the planner that holds the lock: the child started, or none.
+  enum class Naming { kChild, kNone };
+
+  // Starts program in a process group of its own with the lock at its descriptor 3, the lock
+  // file naming it or none, and lets this process's own hold of the lock go.
+  pid_t StartHolding(const std::string& program, Naming naming = Naming::kChild) {
     Fd lock(::open(Lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     EXPECT_EQ(::flock(lock.Get(), LOCK_EX | LOCK_NB), 0);
     posix_spawn_file_actions_t actions;
@@ -62,7 +68,7 @@
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(Comm(pid), name);
-    EXPECT_TRUE(NamePlanner(lock.Get(), pid));
+    EXPECT_TRUE(NamePlanner(lock.Get(), naming == Naming::kChild ? pid : 0));
     return pid;
   }
   static std::string Comm(pid_t pid) {
@@ -75,19 +81,34 @@
     Fd lock(::open(Lock().c_str(), O_RDWR | O_CLOEXEC));
     return ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
   }
+  // Ends the process group that StartHolding started as pid and waits for its hold of the lock
+  // to go: a tool that the child ran is not this process's to wait for, and may end after it.
+  void EndGroup(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!LockFree() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(LockFree());
+  }
   std::string Lock() const { return (dir_ / "planner.lock").string(); }
 
   fs::path dir_;
 };
 
 TEST_F(PlannerLock, TheServiceEndsANamedPlannerChildAndItsTools) {
-  const pid_t pid = StartHolding((dir_ / "fftw-wisdom").string());
-  ASSERT_FALSE(LockFree());
-  ASSERT_TRUE(EndPlanner(Lock(), 10s));
-  EXPECT_TRUE(LockFree());  // the tool the child ran, which held the lock too, ended with it
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  for (const char* tool : kPlannerTools) {
+    SCOPED_TRACE(tool);
+    const pid_t pid = StartHolding((dir_ / tool).string());
+    ASSERT_FALSE(LockFree());
+    ASSERT_TRUE(EndPlanner(Lock(), 10s));
+    EXPECT_TRUE(LockFree());  // the tool the child ran, which held the lock too, ended with it
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
 }
 
 TEST_F(PlannerLock, AnythingElseIsLeftAlone) {
@@ -101,5 +122,18 @@
   EXPECT_TRUE(EndPlanner(Lock(), 1s));  // free, naming an ended process
 }
 
+// The install's wisdom job runs the same tools and does not name them: the name of the process
+// alone must not be enough to end it.
+TEST_F(PlannerLock, AnUnnamedPlannerIsLeftAlone) {
+  for (const char* tool : kPlannerTools) {
+    SCOPED_TRACE(tool);
+    const pid_t pid = StartHolding((dir_ / tool).string(), Naming::kNone);
+    EXPECT_TRUE(EndPlanner(Lock(), 1s));
+    EXPECT_FALSE(LockFree());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // the child itself still runs
+    EndGroup(pid);
+  }
+}
+
 }  // namespace
 }  // namespace common
